The arithmetic sweeps in the Add, Sub, Mul, Sqr and Abs tests spend most of their work on themselves rather than on the kernels. For each length, offset and aliasing they recompute the same input values and reference results, and the guard-byte check makes one test assertion for every byte outside the array. Please make the sweeps cheaper, so that they stay quick to run, above all in unoptimised builds. Coverage must stay the same: the same lengths, offsets, aliasings, inputs and expected bits, and a stray write must still be reported with its byte position.

The sweeps are nested loops over length, byte offset and aliasing. In `check_binary`, `n` runs from -1 to 89, `offset` takes 8 even values and `alias` takes 4, which makes 2912 kernel runs for each call. The unary test has 91 lengths, 8 offsets and 2 settings of `in_place`, so 1456 runs for each kernel. Anything inside those loops is the hot path of this test, and most of what is there now has little to do with the kernel.

The first cost is the input data. Each run fills its buffers element by element: it calls `value<T>` for `x` and again for `y`, copies both with separate `memcpy` calls, and evaluates `reference`. Over all lengths, one call of `check_binary` does this for 128160 elements. Yet `x` depends only on `i`, and so does `y`, which is `value<T>(i * i + 5)`. Neither the length nor the offset enters either value, so the same 89 pairs are computed again and again.

The second cost is `check_canary`. It walks all 1200 bytes of the buffer and runs a gtest `ASSERT_EQ` for each byte outside the array. For three doubles at offset 2, the array covers bytes 2 to 25, so the present loop makes 1176 assertions to learn that one buffer is intact. Each run has two or three buffers, and probably all of them are checked, so this is likely the larger share of the time, especially without optimisation, where the comparison helper is not inlined.

For the data I compute tables once, before the loops. A small helper, `tabulate`, calls a function for every index below `max_n` and returns a vector. Because element `i` depends on `i` alone, the first `n` entries of a table are exactly what a run of length `n` needs. `max_n` is 89, the largest length that `n < 90` allows today, and the loops now read `n <= max_n`. The table size and the sweep bound therefore come from one constant and cannot drift apart.

The only place where an expected result depends on more than the index is `Alias::all`, where `a` serves as both inputs and the reference is `x` op `x`. Two tables cover this, `x_op_y` and `x_op_x`, and each run picks one by its alias. I considered a single table rebuilt inside the alias loop, but that would bring back the work I want to get rid of. Two tables of at most 89 doubles cost nothing worth mentioning.

Take `i` = 3 as an example. The present lines compute `x` as -40/7, because 111 % 101 is 10, and `y` as -37/7, because index 14 gives 518 % 101 = 13. For multiplication the expected element is the rounded product of those two, or the square of -40/7 under `Alias::all`. With the new lines, entry 3 of `xs` and `ys` holds the same two values, and entry 3 of `x_op_y` and `x_op_x` holds the same two products. The difference is that they are computed once per call instead of in every run with more than three elements.

The expected results are derived from the stored table entries, not from fresh calls of `value`. That way the reference works on exactly the numbers, already rounded to `T`, that `fill` copies into the buffers. It also means that the references are ready before the first kernel of that sweep runs, so a kernel that left a wrong rounding mode behind could not bend the expectation of a later run in the same sweep.

`Buffer` gets a `fill` member that copies the first `n` entries of a table with one `memcpy`. It copies by bytes, as the element-wise code does, so the odd offsets that misalign `T` remain harmless. For `n` = -1 or 0 the count is 0 and `fill` copies nothing. The tables themselves are `const` and never handed to a kernel, so an in-place run that overwrites `a` cannot spoil the next run, which starts with a new `Buffer` filled from the table.

For the canary I compare the two stretches around the array with a constant block of 0xA5 bytes, using `memcmp`. In the example of three doubles at offset 2, that is one comparison of 2 bytes and one of 1174 bytes. If both match, the function returns. The block is a function-local static with the size of the buffer, so either stretch always fits in it, whatever the offset and length.

I want to keep the diagnostic, because the position of a stray byte tells whether a kernel wrote before or after the array, and by how much. So when either `memcmp` finds a difference, the existing byte loop still runs and its `ASSERT_EQ` reports the first wrong index. If a kernel wrote byte 26 in the example above, the present code stops at 26, and the new code reaches the same assertion with the same index. The loop tests exactly the bytes that the two comparisons cover, so a mismatch cannot slip through without a failure.

In the unary test, the `square` flag exists only to choose the formula inside the element loop. With `squares` and `magnitudes` computed beforehand, the loop can pair each kernel directly with a pointer to its expected results, and the flag goes away. I prefer that to capturing the structured binding in a lambda, which some compilers reject. The remark that `value()` never gives -0 or NaN moves to the place where the magnitudes are computed, since it justifies that formula.

I leave the number of lengths, offsets and aliasings alone. Thinning them out would be the easy way to save time, but the point of the sweep is to reach each inner loop of the kernels at each alignment. No new test case is needed, since the sweeps are themselves the check. What is worth trying by hand is a deliberately altered guard byte on each side of the array, to confirm that the slow path still names its index.

@@ -39,6 +39,18 @@
   return T((i * 37 % 101) - 50) / T(7);
 }
 
+// The longest array that the sweeps below pass to a kernel.
+constexpr int max_n = 89;
+
+// element(i) for every i below max_n. An input or an expected result depends on its index alone,
+// so the sweeps compute each table once, and its first n entries serve every run of length n.
+template <class T, class Element>
+std::vector<T> tabulate(Element element) {
+  std::vector<T> table;
+  for (int i = 0; i < max_n; ++i) table.push_back(element(i));
+  return table;
+}
+
 // n elements at byte offsets from a 16-byte boundary; the rest of the buffer keeps its canary.
 template <class T>
 struct Buffer {
@@ -47,9 +59,19 @@
   int offset, n;
   Buffer(int offset, int n) : offset(offset), n(n) { memset(bytes, 0xA5, sizeof bytes); }
   T* data() { return reinterpret_cast<T*>(bytes + offset); }
+  // Copies the first n entries of the table into the array.
+  void fill(const std::vector<T>& table) {
+    memcpy(bytes + offset, table.data(), size_t(n) * sizeof(T));
+  }
   // Every byte outside the n elements must still be 0xA5, which catches writes before or after the
   // array.
   void check_canary() const {
+    static const std::vector<unsigned char> canary(sizeof bytes, 0xA5);
+    const size_t begin = size_t(offset), end = begin + size_t(n) * sizeof(T);
+    if (memcmp(bytes, canary.data(), begin) == 0 &&
+        memcmp(bytes + end, canary.data(), sizeof bytes - end) == 0)
+      return;
+    // Only a failure walks the bytes, to report the first one that changed.
     for (int i = 0; i < int(sizeof bytes); ++i)
       if (i < offset || i >= offset + n * int(sizeof(T))) {
         ASSERT_EQ(bytes[i], 0xA5) << i;
@@ -61,21 +83,22 @@
 
 template <class T, class Kernel, class Reference>
 void check_binary(Kernel kernel, Reference reference) {
+  const std::vector<T> xs = tabulate<T>([](int i) { return value<T>(i); }),
+                       ys = tabulate<T>([](int i) { return value<T>(i * i + 5); });
+  const std::vector<T> x_op_y =
+      tabulate<T>([&](int i) { return reference(xs[size_t(i)], ys[size_t(i)]); });
+  const std::vector<T> x_op_x =
+      tabulate<T>([&](int i) { return reference(xs[size_t(i)], xs[size_t(i)]); });
   // n = -1 must write nothing, so count clamps it to 0. Even byte offsets 0..14 misalign floats as
   // well as doubles. The three buffers get different offsets: offset 2 puts b at 14 and r at 10.
-  for (int n = -1; n < 90; ++n)
+  for (int n = -1; n <= max_n; ++n)
     for (int offset = 0; offset < 16; offset += 2)
       for (const Alias alias : {Alias::none, Alias::r_is_a, Alias::r_is_b, Alias::all}) {
         const int count = std::max(n, 0);
         Buffer<T> a(offset, count), b((offset * 7) % 16, count), r((offset * 3 + 4) % 16, count);
-        T expected[90];
-        for (int i = 0; i < count; ++i) {
-          const T x = value<T>(i), y = value<T>(i * i + 5);
-          memcpy(a.data() + i, &x, sizeof x);
-          memcpy(b.data() + i, &y, sizeof y);
-          // With Alias::all, a serves as both inputs, so the reference is x op x.
-          expected[i] = reference(x, alias == Alias::all ? x : y);
-        }
+        a.fill(xs), b.fill(ys);
+        // With Alias::all, a serves as both inputs, so the reference is x op x.
+        const T* expected = (alias == Alias::all ? x_op_x : x_op_y).data();
         // The result lands in r, or over one of the inputs, according to the aliasing.
         T* out = alias == Alias::none ? r.data() : alias == Alias::r_is_b ? b.data() : a.data();
         kernel(n, a.data(), alias == Alias::all ? a.data() : b.data(), out);
@@ -95,20 +118,22 @@
 
 TYPED_TEST(Arith, UnaryInEveryNest) {
   using T = TypeParam;
-  for (const auto& [kernel, square] :
-       {std::pair{Functions<T>::sqr, true}, {Functions<T>::abs, false}})
-    for (int n = -1; n < 90; ++n)
+  const std::vector<T> xs = tabulate<T>([](int i) { return value<T>(i); });
+  const std::vector<T> squares =
+      tabulate<T>([&](int i) { return xs[size_t(i)] * xs[size_t(i)]; });
+  // value() never gives -0 or NaN, so this matches fabs.
+  const std::vector<T> magnitudes = tabulate<T>([&](int i) {
+    const T x = xs[size_t(i)];
+    return x < 0 ? -x : x;
+  });
+  for (const auto& [kernel, expected] :
+       {std::pair{Functions<T>::sqr, squares.data()}, {Functions<T>::abs, magnitudes.data()}})
+    for (int n = -1; n <= max_n; ++n)
       for (int offset = 0; offset < 16; offset += 2)
         for (const bool in_place : {false, true}) {
           const int count = std::max(n, 0);
           Buffer<T> a(offset, count), r((offset * 5 + 8) % 16, count);
-          T expected[90];
-          for (int i = 0; i < count; ++i) {
-            const T x = value<T>(i);
-            memcpy(a.data() + i, &x, sizeof x);
-            // value() never gives -0 or NaN, so this matches fabs.
-            expected[i] = square ? x * x : x < 0 ? -x : x;
-          }
+          a.fill(xs);
           T* out = in_place ? a.data() : r.data();
           kernel(n, a.data(), out);
           ASSERT_EQ(memcmp(out, expected, size_t(count) * sizeof(T)), 0) << n << " " << offset;
